The maker tests never check two things that callers rely on: the length promised for a kind's text before it is made, and the 64-bit number of a made Snowflake. A wrong length would give a caller too little room, and a wrong number would disagree with the text. One part of a Twitter-layout worker also goes unchecked. The tests should confirm the promised length for every kind, including the longest TypeID prefix and a short Snowflake near its epoch, and confirm that a Snowflake's number matches its text, time, worker and sequence.

The helper `Maker1::text` is where an identifier becomes text. It gives `put_made_text` a buffer of `kMaxMadeBytes` and hands the returned length straight to the `std::string` constructor. Nothing in the helper compares that length with anything, so a text longer than the kind's promised length would pass through it unnoticed as long as it stayed inside the large buffer.

The promise itself comes from `longest_made_text`, which the maker's header describes as the longest text of the identifiers asked for. A caller that writes many identifiers probably sizes its room per kind with it rather than with `kMaxMadeBytes`. If it were one byte short for some kind, the damage would appear in that caller and not in these tests.

The second gap is `made_number`, the 64-bit number of a made Snowflake. A caller that stores Snowflakes as integers probably uses it instead of the text. The number and the text are two views of the same eight bytes, so they must agree. A mistake in byte order in one of them would leave reading the text back intact while the integers were wrong.

I put the general checks into `Maker1::text` rather than at each call. Tests that want a text go through that helper, so existing cases gain the comparison without being touched. `EXPECT_LE` is right there because the promised length is an upper bound, and because an `ASSERT` cannot be used in a function that returns a string. For Snowflakes the helper also expects `std::to_string(made_number(made))` to equal the text. That costs one short string per call, which is small beside the making itself.

An upper bound alone is weak, since a function that always returned 90 would satisfy it. So I also want a table with the exact length of each kind whose texts all have one length, checked both against the promise and against a text that is really made. That covers the sixteen kinds other than `snowflake`, plus a TypeID with the prefix `user`, whose 4 letters, underscore and 26 digits give 31 characters.

Two kinds in that table, `uuid` and `w3c`, carry no time, so I do not ask `tick_at` for a tick for them. They are made at tick 0, while the others are made at an ordinary instant in 2024. Using tick 0 for all of them would be risky, because a Datadog trace id of second 0 is not a valid one.

The largest text is a TypeID with a prefix of 63 letters: 63 plus the underscore plus 26 is 90, which should be exactly `kMaxMadeBytes`. This is the only shape that fills the buffer, so it deserves its own case. I check the promise, the real size, the first 64 characters and that the text reads back as `typeid`. A prefix of 64 letters must then be refused with `AskStatus::bad_prefix`, because otherwise the text would need 91 bytes.

Snowflakes vary in length, since their decimal text has no leading zeros. With the layout `1700000000000:16:3`, the instant `@1700000000` is tick 0, so the number lies between 0 and 65535 and has at most 5 digits. Three milliseconds later the tick is 1, the number lies between 65536 and 131071, and it has at most 6 digits. The promise for that layout is still 19, so this case shows that the length is a limit and not a prediction.

For the upper end I use the loop that already drives each kind in its table to its last tick with a source of `0xFF` bytes. The present lines throw away what `at_end.next(end)` returns. Keeping the last of those identifiers gives one near the top of the kind's range, where a Snowflake should need all 19 digits. There I can expect equality with `longest_made_text` instead of a bound, so a promise that is too generous fails as well as one that is too small.

The Snowflake worker test has a gap that its own comment admits. For `twitter` the worker is 7 * 32 + 3 = 227, and the expected field is the datacenter, which reads 7. The remaining 3 is not checked. If the maker lost those five low bits it would place 224 instead of 227, the datacenter would still read 7, and the present checks would pass.

The whole number closes that gap. I build the expected value from the tick moved up by the layout's shift, the worker at its `worker_shift` and a sequence of 1 at its `sequence_shift`. With twelve sequence bits below the worker, 227 and sequence 1 give 929793 in the bits under the time, while 224 would give 917505, so the comparison fails. The sequence is 1 because the test drops a first identifier in the same tick.

Another way would be to check more reader fields by adding a second field name and value per layout. I prefer the number because it leaves no bit out, including the time bits, and because it does not depend on how the reader splits a worker into parts. The shifts come from what `check_asked` filled in, so the check ties the number to the request. The existing field checks stay, and they remain the independent proof that the reader finds the worker where it should be.

Two comments need attention. The remark that the remaining 3 is not checked becomes false and has to say where it is checked. The comment in `Maker1::text` about the terminating zero still holds, but it should describe the length kept in a variable. The summary at the top of the file also gains the promise about length.

No new include is needed. `std::to_string` comes from `<string>`, and `longest_made_text` and `made_number` are declared in the same header as `put_made_text`. The expectations follow from what that header promises and from the known shapes of the kinds. The one I would look at first if something failed is the equality at the last tick for `mastodon`, since it relies on that layout's numbers staying within 19 digits, as the header says for Snowflakes.

@@ -1,5 +1,6 @@
 // The maker's kinds driven by a fake clock and random source: each reads back as itself at its
-// time, in order within a tick, when the clock steps back and when a counter runs out.
+// time, in order within a tick, when the clock steps back and when a counter runs out, in a text
+// no longer than the length told before it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +85,17 @@
     }
     std::string text(const MadeId& made) const {
         char out[kMaxMadeBytes];
-        // put_made_text fills the buffer and returns the length before the string copies from it,
-        // so no terminating zero is needed.
-        return std::string(out, put_made_text(asked, made, out));
+        const std::size_t size = put_made_text(asked, made, out);
+        // Room made by longest_made_text must do for each text, so this is checked wherever a test
+        // asks for one.
+        EXPECT_LE(size, longest_made_text(asked)) << make_rule(asked.kind).name;
+        // The length is known, so no terminating zero is needed.
+        const std::string written(out, size);
+        // A Snowflake kept as an integer must be the one its text shows.
+        if (asked.kind == MakeKind::snowflake) {
+            EXPECT_EQ(std::to_string(made_number(made)), written);
+        }
+        return written;
     }
 };
 
@@ -218,6 +227,45 @@
     EXPECT_EQ(bare_text.substr(0, 10), "01hf7yat00");
 }
 
+// The kinds whose texts all have one length: that length is told before, and is the one made.
+// Snowflakes vary in length and have a test of their own.
+TEST(MakingTest, TheLengthToldIsTheLengthMade) {
+    const struct {
+        std::string_view kind;
+        std::size_t size;
+    } cases[] = {
+        {"uuid", 36},     {"uuid7", 36},  {"uuid6", 36},       {"uuid1", 36},
+        {"ulid", 26},     {"typeid", 26}, {"typeid:user", 31}, {"ksuid", 27},
+        {"objectid", 24}, {"xid", 20},    {"scru128", 25},     {"tsid", 13},
+        {"tid", 13},      {"pushid", 20}, {"xray", 35},        {"datadog", 32},
+        {"w3c", 32},
+    };
+    const Instant at = instant_of("2024-03-15T14:25:30Z");
+    for (const auto& c : cases) {
+        Maker1 maker{asked_of(c.kind)};
+        EXPECT_EQ(longest_made_text(maker.asked), c.size) << c.kind;
+        // The random kinds hold no time, so no tick is asked for them.
+        const bool timed = c.kind != "uuid" && c.kind != "w3c";
+        const std::string text = maker.text(maker.next(timed ? tick_at(maker.asked, at) : 0));
+        EXPECT_EQ(text.size(), c.size) << c.kind << " " << text;
+    }
+}
+
+// 63 letters, an underscore and 26 digits are the 90 bytes of kMaxMadeBytes.
+TEST(MakingTest, TheLongestTypeIdPrefixFillsTheRoom) {
+    const std::string prefix(63, 'a');
+    Maker1 maker{asked_of("typeid:" + prefix)};
+    EXPECT_EQ(longest_made_text(maker.asked), kMaxMadeBytes);
+    const std::string text = maker.text(maker.next(tick_at(maker.asked, instant_of("2024-03-15T14:25:30Z"))));
+    EXPECT_EQ(text.size(), kMaxMadeBytes);
+    EXPECT_EQ(text.substr(0, 64), prefix + "_");
+    EXPECT_EQ(read_id(text).kind, "typeid") << text;
+    // One letter more would not fit, and is refused before anything is made.
+    KindAsked asked;
+    MakeMessage message;
+    EXPECT_EQ(check_asked("typeid:" + prefix + "a", "", false, 0, asked, message), AskStatus::bad_prefix);
+}
+
 // A million in one tick: each greater than the one before, as bytes, and as text for the
 // first ten thousand; version 1's stamps increase instead.
 TEST(MakingTest, AMillionInOneTickIncrease) {
@@ -310,11 +358,14 @@
         Maker1 at_end{asked_of(c.kind, c.layout)};
         at_end.random.constant = 0xFF;
         const std::uint64_t end = last_tick(at_end.asked);
+        MadeId greatest;
         for (int i = 0; i < c.makes; ++i) {
             // next expects success, so the last tick must be usable to the end of its counter;
             // just the make after that is refused.
-            at_end.next(end);
-        }
+            greatest = at_end.next(end);
+        }
+        // Here a Snowflake too has all its digits, so the length told is reached and not just kept.
+        EXPECT_EQ(at_end.text(greatest).size(), longest_made_text(at_end.asked)) << c.kind << " " << c.layout;
         MadeId none;
         EXPECT_EQ(make_id(at_end.asked, end, RandomSource{fake_fill, &at_end.random}, at_end.state, none),
                   MakeStatus::out_of_range)
@@ -354,7 +405,7 @@
         std::int64_t worker;
         std::string_view worker_field;  // as the reader's fields name the worker's bits
         // For twitter the worker is 7 * 32 + 3 = 227, and its upper bits, 227 / 32, read 7. The
-        // remaining 3 is not checked.
+        // remaining 3 is checked with the whole number below.
         std::uint64_t shown;            // what that field reads
     } cases[] = {
         {"twitter", 7 * 32 + 3, "datacenter", 7},
@@ -368,7 +419,15 @@
         // This identifier is dropped: it takes sequence 0, so that the next one in the same tick
         // must show 1. A sequence stuck at 0 would otherwise go unnoticed.
         maker.next(tick);
-        const std::string text = maker.text(maker.next(tick));
+        const MadeId made = maker.next(tick);
+        const std::string text = maker.text(made);
+        // The time, the worker and sequence 1, each at its place, are the whole number: a bit lost
+        // or astray fails here even where no field below is compared.
+        const SnowflakeFields& places = maker.asked.snowflake;
+        EXPECT_EQ(made_number(made), tick << maker.asked.layout.shift |
+                                         static_cast<std::uint64_t>(c.worker) << places.worker_shift |
+                                         std::uint64_t{1} << places.sequence_shift)
+            << c.layout;
         const IdReading reading = read_id(text, read_options(c.layout));
         ASSERT_TRUE(reading.valid()) << text;
         bool found_worker = false;
@@ -381,6 +440,28 @@
         }
         EXPECT_TRUE(found_worker) << c.layout << " " << text;
         EXPECT_TRUE(found_sequence) << c.layout << " " << text;
+    }
+}
+
+// A Snowflake's text has no leading zeros, so near its layout's epoch it is shorter than the
+// length told, which stays the one of the greatest numbers.
+TEST(MakingTest, ASnowflakeNearItsEpochIsShorterThanTheLengthTold) {
+    const struct {
+        std::string_view when;
+        std::uint64_t tick;
+        std::size_t most_digits;
+    } cases[] = {
+        {"@1700000000", 0, 5},       // 65535 at most
+        {"@1700000000003ms", 1, 6},  // 131071 at most
+    };
+    for (const auto& c : cases) {
+        Maker1 maker{asked_of("snowflake", "1700000000000:16:3")};
+        EXPECT_EQ(longest_made_text(maker.asked), 19U);
+        const std::uint64_t tick = tick_at(maker.asked, instant_of(c.when));
+        EXPECT_EQ(tick, c.tick) << c.when;
+        const MadeId made = maker.next(tick);
+        EXPECT_EQ(made_number(made) >> 16, c.tick) << c.when;
+        EXPECT_LE(maker.text(made).size(), c.most_digits) << c.when;
     }
 }
 
